Redrawing on the virtual desktop does much more work than the picture needs. Presenting into a surface checks each uncovered candidate pixel against the visible surfaces above it, composing an area paints the desktop and all visible surfaces over one another, and moving a surface composes the shared part of its old and new place twice. The row arithmetic for copying pixels is also written out separately in many functions. Drawing should settle what is visible in whole rectangles, compose each affected pixel once, and share its copying code. The resulting screen contents must stay exactly the same.

The drawing code has two ways of putting surface images into the framebuffer, and both are wasteful. show_pixels_of collects the rectangles of the visible surfaces above the given one, then runs std::any_of over them for every pixel of the area. recompose goes the other way: it fills the area with kVirtualDesktopColour and copies every visible surface over it from the bottom up, so lower layers are painted only to be overwritten.

Both questions are really about rectangles. A surface is a Rect, a covering surface is a Rect, and what remains uncovered is always a handful of rectangles. Deciding coverage once per rectangle gives the same answer as deciding it once per pixel, and it allows whole row segments to be copied.

I therefore want a small Region type in the anonymous namespace. It holds rectangles that do not overlap and has one operation, take, which removes a rectangle and returns the pieces that were removed. A part that meets the removed rectangle leaves at most four pieces: a full-width strip above, one piece to the left, one to the right, and a full-width strip below. Empty pieces are dropped.

With that, show_pixels_of starts from its clipped area and takes out each visible surface above. Suppose a surface at {0, 0, 100, 50} is presented in full and another visible surface lies above it at {40, 10, 60, 30}. Today all 5000 pixels go through the std::any_of test. With Region, the remaining parts are {0, 0, 100, 10}, {0, 10, 40, 30}, {60, 10, 100, 30} and {0, 30, 100, 50}. They hold 1000, 800, 800 and 2000 pixels, which makes 4600, exactly the 5000 minus the 400 covered ones.

recompose can use the same operation from the top of the stack down. Each visible surface takes its share of what is still uncovered and copies only that share, and whatever is left at the end gets the desktop colour. For a 100x50 area that two visible surfaces cover completely, the present code writes 15000 pixels: the fill and two full copies. The new order writes 5000. The result is still the desktop with every visible surface stacked on it, because the top-most surface at a pixel is the one that takes that pixel.

I considered keeping the bottom-up order in recompose and only speeding up show_pixels_of. That would leave two different ideas of visibility in neighbouring functions. I also considered stopping the walk in recompose as soon as nothing is uncovered. The file comment says that composing looks up every stacked id, and a mismatch between map and stack should keep showing itself through surfaces_.at. Walking on with an empty Region costs almost nothing, so I do not stop early.

move_surface composes the old rectangle and then the new one, even where they overlap. Moving a visible 100x50 surface from {0, 0, 100, 50} to {10, 0, 110, 50} on a large enough screen composes 10000 pixels today, 4500 of them twice. I can compose the old place in full and then only the part of the new place outside it, here {100, 0, 110, 50}, for 5500 pixels in total. Composing depends only on the surfaces and the stack, so a second pass over the shared part adds nothing. The new rectangle must still be stored before the first pass, as the existing comment demands.

recompose is declared with a single Rect, and I leave that declaration alone. move_surface simply calls it for each remaining part, of which there are at most four. Passing a whole Region would save a few walks over a short stack, but it would mean changing the class declaration for very little gain.

One constraint limits how far I can go. write_screen changes the framebuffer without touching any surface's image, and its pixels last until a present or a recompose covers the same place. If I skipped composing where the moved surface is covered by another one, such pixels would survive where today they are replaced. So the areas that get composed must stay the same as before, and only the repeated writing inside them goes away. In the same way, show_pixels_of must still leave covered pixels untouched.

The copying itself needs one home, since these functions would otherwise each spell out the row offsets again. read_screen, write_screen, move_surface, present, show_pixels_of and recompose all combine a base pointer, a row length and a corner by hand. A Raster with a pixel pointer, an origin and a stride expresses that, and copy_area takes an area in the coordinates that both rasters share. raster_over covers the common case in which the pixels fill a rectangle exactly. The helper is a template over the pixel type, so const sources such as the pixels given to write_screen work without a cast.

present is the one case where the row length is not the width of a rectangle: buffer rows advance by buffer.stride, while image rows advance by the surface's width. It therefore builds its rasters explicitly, both with their origin at the surface's own corner. Turning the clipped area into screen coordinates is then a plain call to offset, which the driver header already provides. The put helper in draw_cursor can clip against a single intersected rectangle and use the same addressing; the pixels it accepts do not change.

The degenerate cases need care. intersect returns Rect{} when two rectangles do not meet, and copy_area then has no rows to copy, so rectangles off the screen stay harmless. A surface with a negative width or height must still get an empty image, so blank_image keeps the clamping to zero that create_surface and move_surface each write out now. On a resize, the kept part is the intersection of the old and new sizes measured from the corner. Going from 100x50 to 120x40 still keeps the top-left 100x40 and leaves 20 white columns.

Callers should notice nothing but less work. Tests of the program inject input and have the window manager place, minimize and restore surfaces through the same public functions, whose signatures and return values I do not touch. The framebuffer accessor still hands out the same vector with the same layout.

A test should compare the framebuffer with a simple per-pixel reference: for each pixel, the top-most visible surface's image or the desktop colour. Useful arrangements are a hole in the middle, covers that overlap each other, a cover that hides everything, a hidden surface above, and surfaces hanging over each screen edge. Moves should include overlapping, disjoint and unchanged places, with and without a new size. One more case should write straight to the screen on a covered part of a surface, present that surface, and check that the written pixels remain, then move the surface and check that they are gone.

@@ -2,10 +2,12 @@
  * Keeps a whole desktop in memory: each surface owns an image, and the framebuffer holds what the
  * stack of visible surfaces shows of them. New contents go into the surface's image first and then
  * to its uncovered pixels on screen; showing, hiding, moving or destroying a surface composes the
- * affected area again from the images. Input takes a separate path: inject gives events a target
- * and a time and queues them, next_event takes them off in order, and wait either hands control to
- * the idle handler or moves the clock itself. The surface map and the stack must hold the same
- * ids, since composing looks up every stacked id.
+ * affected area again from the images. Both first settle which rectangles of a surface are
+ * uncovered and then copy those whole, so no pixel is tested on its own or painted over by a higher
+ * surface. Input takes a separate path: inject gives events a target and a time and queues them,
+ * next_event takes them off in order, and wait either hands control to the idle handler or moves
+ * the clock itself. The surface map and the stack must hold the same ids, since composing looks up
+ * every stacked id.
  */
 #include "virtual/virtual_driver.h"
 
@@ -14,6 +16,81 @@
 
 namespace win16::driver {
 namespace {
+
+// What a surface's image holds where nothing has been presented yet.
+constexpr uint32_t kBlankSurface = 0xFFFFFF;
+
+// Pixels stored row by row and addressed by coordinates: origin is the place of the first pixel,
+// stride the length of a row. With origin 30,20 the pixel 35,22 is found at 2 * stride + 5.
+template <typename Pixel>
+struct Raster {
+    Pixel* pixels;
+    Point origin;
+    int stride;
+
+    Pixel* at(int x, int y) const {
+        return pixels + static_cast<size_t>(y - origin.y) * stride + (x - origin.x);
+    }
+};
+
+// The raster of pixels that fill place exactly, addressed in the coordinates of place.
+template <typename Pixel>
+Raster<Pixel> raster_over(Pixel* pixels, Rect place) {
+    return {pixels, Point{place.left, place.top}, place.width()};
+}
+
+// The area must lie inside both rasters, which share one coordinate system. Callers clip with
+// intersect, whose empty result has no rows and copies nothing.
+template <typename Pixel>
+void copy_area(Rect area, Raster<Pixel> from, Raster<uint32_t> to) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(from.at(area.left, y), area.width(), to.at(area.left, y));
+}
+
+void fill_area(Rect area, uint32_t colour, Raster<uint32_t> to) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(to.at(area.left, y), area.width(), colour);
+}
+
+std::vector<uint32_t> blank_image(Rect outer) {
+    return std::vector<uint32_t>(
+        static_cast<size_t>(std::max(0, outer.width())) * std::max(0, outer.height()),
+        kBlankSurface);
+}
+
+// What is left of a rectangle after others were taken out of it, as parts that never overlap.
+class Region {
+public:
+    explicit Region(Rect whole) {
+        if (!whole.empty()) parts_.push_back(whole);
+    }
+
+    // Takes hole out and returns the pieces of it that were still here. A part that meets the hole
+    // leaves up to four others: full-width strips above and below, and what lies left and right.
+    std::vector<Rect> take(Rect hole) {
+        std::vector<Rect> taken, rest;
+        for (const Rect& part : parts_) {
+            Rect cut = intersect(part, hole);
+            if (cut.empty()) {
+                rest.push_back(part);
+                continue;
+            }
+            taken.push_back(cut);
+            for (const Rect& piece : {Rect{part.left, part.top, part.right, cut.top},
+                                      Rect{part.left, cut.top, cut.left, cut.bottom},
+                                      Rect{cut.right, cut.top, part.right, cut.bottom},
+                                      Rect{part.left, cut.bottom, part.right, part.bottom}})
+                if (!piece.empty()) rest.push_back(piece);
+        }
+        parts_ = std::move(rest);
+        return taken;
+    }
+
+    const std::vector<Rect>& parts() const { return parts_; }
+
+private:
+    std::vector<Rect> parts_;
+};
 
 // The arrow drawn into screen reads that ask for the cursor: 1 outline, 2 fill, hot spot 0,0.
 constexpr const char* kArrow[] = {
@@ -44,12 +121,9 @@
 // columns 0 to 89 land at 10 to 99.
 bool VirtualDriver::read_screen(Rect rect, bool with_cursor, uint32_t* out) {
     if (!read_failure_.empty()) return false;
-    Rect on_screen = intersect(rect, Rect{0, 0, width_, height_});
-    for (int y = on_screen.top; y < on_screen.bottom; ++y) {
-        const uint32_t* src = framebuffer_.data() + static_cast<size_t>(y) * width_;
-        uint32_t* dst = out + static_cast<size_t>(y - rect.top) * rect.width();
-        std::copy(src + on_screen.left, src + on_screen.right, dst + (on_screen.left - rect.left));
-    }
+    Rect screen{0, 0, width_, height_};
+    copy_area(intersect(rect, screen), raster_over(framebuffer_.data(), screen),
+              raster_over(out, rect));
     if (with_cursor) draw_cursor(rect, out);
     return true;
 }
@@ -58,10 +132,10 @@
 // needs no repair. The put helper drops pixels outside rect or the screen, which lets the cursor
 // hang over an edge.
 void VirtualDriver::draw_cursor(Rect rect, uint32_t* out) const {
+    Rect drawable = intersect(rect, Rect{0, 0, width_, height_});
+    Raster<uint32_t> target = raster_over(out, rect);
     auto put = [&](int x, int y, uint32_t colour) {
-        Point p{x, y};
-        if (!rect.contains(p) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        out[static_cast<size_t>(y - rect.top) * rect.width() + (x - rect.left)] = colour;
+        if (drawable.contains(Point{x, y})) *target.at(x, y) = colour;
     };
     // A custom shape that has no image yet falls through to the arrow, as do the other built-in
     // shapes.
@@ -92,13 +166,9 @@
 // recompose covers the same place.
 bool VirtualDriver::write_screen(Rect rect, const uint32_t* pixels) {
     if (!pixels) return false;
-    Rect on_screen = intersect(rect, Rect{0, 0, width_, height_});
-    for (int y = on_screen.top; y < on_screen.bottom; ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y - rect.top) * rect.width();
-        uint32_t* dst = framebuffer_.data() + static_cast<size_t>(y) * width_;
-        std::copy(src + (on_screen.left - rect.left), src + (on_screen.right - rect.left),
-                  dst + on_screen.left);
-    }
+    Rect screen{0, 0, width_, height_};
+    copy_area(intersect(rect, screen), raster_over(pixels, rect),
+              raster_over(framebuffer_.data(), screen));
     return true;
 }
 
@@ -107,10 +177,7 @@
 // gives an empty image.
 SurfaceId VirtualDriver::create_surface(SurfaceKind kind, Rect outer, SurfaceId, std::string_view) {
     SurfaceId id = next_id_++;
-    Surface s{kind, outer, false,
-              std::vector<uint32_t>(static_cast<size_t>(std::max(0, outer.width())) *
-                                        std::max(0, outer.height()),
-                                    0xFFFFFF)};
+    Surface s{kind, outer, false, blank_image(outer)};
     surfaces_.emplace(id, std::move(s));
     stack_.push_back(id);
     return id;
@@ -153,23 +220,25 @@
     Surface& s = it->second;
     Rect old = s.rect;
     if (outer.width() != old.width() || outer.height() != old.height()) {
-        // Keep what overlaps until win16 presents the new contents.
-        std::vector<uint32_t> image(
-            static_cast<size_t>(std::max(0, outer.width())) * std::max(0, outer.height()), 0xFFFFFF);
-        // The two images have different row lengths, so pixels are copied by row and column. Going
-        // from 100x50 to 120x40 keeps the top-left 100x40 and leaves the 20 new columns white.
-        for (int y = 0; y < std::min(old.height(), outer.height()); ++y)
-            for (int x = 0; x < std::min(old.width(), outer.width()); ++x)
-                image[static_cast<size_t>(y) * outer.width() + x] =
-                    s.image[static_cast<size_t>(y) * old.width() + x];
+        // Keep what overlaps until win16 presents the new contents. Both sizes are measured from
+        // the surface's own corner, wherever it moves: going from 100x50 to 120x40 keeps the
+        // top-left 100x40 and leaves the 20 new columns white.
+        Rect old_size{0, 0, old.width(), old.height()};
+        Rect new_size{0, 0, outer.width(), outer.height()};
+        std::vector<uint32_t> image = blank_image(outer);
+        copy_area(intersect(old_size, new_size), raster_over(s.image.data(), old_size),
+                  raster_over(image.data(), new_size));
         s.image = std::move(image);
     }
-    // The new rectangle must be in place before either recompose: the old area then shows what lay
+    // The new rectangle must be in place before any recompose: the old area then shows what lay
     // beneath, and the new one shows the surface.
     s.rect = outer;
     if (s.visible) {
         recompose(old);
-        recompose(outer);
+        // The first pass has already settled what the two places share.
+        Region newly_entered(outer);
+        newly_entered.take(old);
+        for (const Rect& part : newly_entered.parts()) recompose(part);
     }
     return true;
 }
@@ -239,56 +308,45 @@
     // the surface's width.
     Rect area = intersect(dirty, Rect{0, 0, std::min(buffer.width, s.rect.width()),
                                  std::min(buffer.height, s.rect.height())});
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* src = buffer.pixels + static_cast<size_t>(y) * buffer.stride;
-        std::copy(src + area.left, src + area.right,
-                  s.image.data() + static_cast<size_t>(y) * s.rect.width() + area.left);
-    }
-    if (s.visible)
-        show_pixels_of(id, Rect{s.rect.left + area.left, s.rect.top + area.top,
-                                s.rect.left + area.right, s.rect.top + area.bottom});
+    copy_area(area, Raster<const uint32_t>{buffer.pixels, Point{}, buffer.stride},
+              Raster<uint32_t>{s.image.data(), Point{}, s.rect.width()});
+    if (s.visible) show_pixels_of(id, offset(area, s.rect.left, s.rect.top));
     return true;
 }
 
 void VirtualDriver::show_pixels_of(SurfaceId id, Rect screen_area) {
     const Surface& s = surfaces_.at(id);
-    Rect area = intersect(intersect(screen_area, s.rect), Rect{0, 0, width_, height_});
+    Rect screen{0, 0, width_, height_};
+    Rect area = intersect(intersect(screen_area, s.rect), screen);
     if (area.empty()) return;
-    auto pos = find_in_stack(id);
-    std::vector<Rect> above;
+    Region uncovered(area);
     // Whatever follows the id in the stack lies above it; hidden surfaces cover nothing.
-    for (auto it = pos + 1; it != stack_.end(); ++it) {
+    for (auto it = find_in_stack(id) + 1; it != stack_.end(); ++it) {
         const Surface& other = surfaces_.at(*it);
-        if (other.visible) above.push_back(other.rect);
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* src = s.image.data() + static_cast<size_t>(y - s.rect.top) * s.rect.width();
-        uint32_t* dst = framebuffer_.data() + static_cast<size_t>(y) * width_;
-        for (int x = area.left; x < area.right; ++x) {
-            bool covered = std::any_of(above.begin(), above.end(),
-                                       [&](const Rect& r) { return r.contains(Point{x, y}); });
-            if (!covered) dst[x] = src[x - s.rect.left];
-        }
-    }
+        if (other.visible) uncovered.take(other.rect);
+    }
+    // Covered pixels are left alone, also those that write_screen put there.
+    for (const Rect& part : uncovered.parts())
+        copy_area(part, raster_over(s.image.data(), s.rect),
+                  raster_over(framebuffer_.data(), screen));
 }
 
 void VirtualDriver::recompose(Rect area) {
-    area = intersect(area, Rect{0, 0, width_, height_});
+    Rect screen{0, 0, width_, height_};
+    area = intersect(area, screen);
     if (area.empty()) return;
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill_n(framebuffer_.data() + static_cast<size_t>(y) * width_ + area.left, area.width(),
-                    kVirtualDesktopColour);
-    // Painting from the bottom up lets higher surfaces overwrite lower ones, so no test for
-    // covered pixels is needed.
-    for (SurfaceId id : stack_) {
-        const Surface& s = surfaces_.at(id);
+    Raster<uint32_t> target = raster_over(framebuffer_.data(), screen);
+    // From the top of the stack down, each surface takes its share of what is still uncovered. The
+    // top-most surface at a pixel thus wins it, and every pixel of the area is written once.
+    Region uncovered(area);
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+        const Surface& s = surfaces_.at(*it);
         if (!s.visible) continue;
-        Rect part = intersect(area, s.rect);
-        for (int y = part.top; y < part.bottom; ++y)
-            std::copy_n(s.image.data() + static_cast<size_t>(y - s.rect.top) * s.rect.width() +
-                            (part.left - s.rect.left),
-                        part.width(), framebuffer_.data() + static_cast<size_t>(y) * width_ + part.left);
-    }
+        for (const Rect& part : uncovered.take(s.rect))
+            copy_area(part, raster_over(s.image.data(), s.rect), target);
+    }
+    // No surface wanted the rest, so the desktop shows there.
+    for (const Rect& part : uncovered.parts()) fill_area(part, kVirtualDesktopColour, target);
 }
 
 SurfaceId VirtualDriver::surface_at(Point screen) {
